A falling mine takes a different path depending on the frame rate. With long frames it gets further down the field in the same time and drops to the floor sooner than with short ones, so a slow machine gives the player less time to react than a fast one. After a given amount of scaled time, the fall should have brought the mine to the same place down the field and the same height, whatever the frame length. Keep the present speeds, gravity and landing on the floor, and leave the spin as it is, because it has to carry on from the block.

Update moves a visible mine in two directions. It advances timeSinceLaunch by dt, then subtracts dt times a speed from fallOffset.y, where the speed is 12 + 12 * timeSinceLaunch capped at 24. Separately it lowers verticalSpeed by Gravity * dt and adds verticalSpeed * dt to fallOffset.z, cutting that step when it would pass the floor. Both directions share the same weakness: they use the speed at the end of the frame as if it had applied for the whole frame.

While a speed is growing, its end value is larger than its average over the frame, so each step goes too far. The excess in one step grows with the square of dt, and the number of steps in a given time only shrinks in proportion to dt. The error that remains after a fixed time is therefore proportional to the frame length. The frame time lies between 0.001 and 0.1 seconds and is then multiplied by timeFactor, so there is plenty of room for two machines to disagree.

Take the movement down the field over the first second with a time factor of 1. At dt = 0.1 the ten speeds are 13.2, 14.4 and so on up to 24, and the present code covers 18.6 units. At dt = 0.01 it covers 18.06. The speed curve that the code describes encloses an area of exactly 18. After one second the speed is constant and the steps agree again, but the offset gained on the ramp is never given back.

The vertical part differs much more. Let the bottom of the box start at height 10 with no vertical speed. At dt = 0.1 the present steps are -1, -2, -3 and -4, so apart from rounding the mine is on the floor after 0.4 seconds. At dt = 0.01 it has fallen only 8.2 units by then. Under a gravity of 100, the distance fallen in 0.4 seconds is 8, and the floor is reached after about 0.447 seconds.

The speed down the field depends only on the time since launch, so I can integrate it in closed form. DistanceDownField returns the area under the curve: 12t + 6t² up to one second, and 18 + 24(t - 1) after that. Update takes the value before and after advancing the clock and moves by the difference. Successive differences telescope, so how the time is cut into frames no longer matters beyond float rounding. Both sample frame lengths now give 18 units after one second.

A simpler fix would be to use the mean of the two capped speeds, and on the ramp or after it that is exact. It goes wrong in the frame where the speed reaches 24, because the curve has a corner there. Going from 0.95 to 1.05 seconds, the mean of 23.4 and 24 gives 2.37 units, while the true distance is 2.385. The difference is small, but it depends on where the frame boundary falls, which is exactly the dependence I want to remove. DistanceDownField splits the time at RampTime and handles that frame without a special case in Update.

For the height, the mean speed is the right tool, because gravity is constant and the speed has no corner while the mine is in the air. FallFreely computes the end speed as before and uses half the sum of the old and new speeds for the distance. Starting from height 10 at dt = 0.1, the heights become 9.5, 8, 5.5 and 2, and the fifth step of -4.5 is cut to -2. At dt = 0.01 the height after 0.4 seconds is also 2, and both positions down the field are then 5.76 units from the start.

The floor rule stays as it is: a step that would take the bottom below zero is replaced by the height left, and the speed starts again from 0. With exact free-fall steps, this cut also gives the same height at the end of a landing frame for any frame length, since the mine is either still on the parabola or on the floor. A mine at rest gains a small downward step each frame, which the same test cuts again. A box that starts slightly below the floor is still lifted to it, because the cut returns the negated height.

Fixed substeps would be another way to reduce the dependence. They would need a remainder carried between frames, or else a last short step, and would still only approximate a path that has a simple formula. Since both formulas are short, I prefer to put them in two functions beside the constants. They take plain numbers, which lets me name the launch speed, the full speed and the ramp time instead of repeating 12 and 24 inside Update.

The spin stays out of this. Its three rotations are multiplied together per frame, so strictly speaking the result also depends on dt. However, the comment there says that order and rates match MineBlock::Update, so that the turn continues unchanged when the mine leaves the block. Changing only this side would break that match. I say in the file comment that the spin is composed frame by frame, so nobody reads the new guarantee as covering it.

Players will notice that mines fall slightly later and travel slightly less far on the ramp, most clearly at low frame rates. Balls and the barrier check test the box from GetBoundingBox, so their contacts shift with the path. That is the intended effect. The time factor keeps its meaning, because it scales dt before either function sees it: slowed time leads along the same path, only later.

A test should drive two mines for the same total time, one with frames of 0.1 and one with frames of 0.01, and compare their positions within a small tolerance. It should check a moment on the ramp, one beyond one second, one in free fall and one after landing. Comparing the bounds from GetBoundingBox would mix in the spin, so the test should probably follow a point that the spin leaves in place. A single long frame across the end of the ramp is worth its own check, since that is where averaging would fail.

@@ -5,6 +5,10 @@
  * and the burst. The model's Visible flag separates the two phases: while it is set the mine
  * falls, and once it is cleared Update only advances the explosion and IsFinished waits for the
  * effects to run out.
+ *
+ * The path of the fall does not depend on the frame rate: every frame moves the mine by the exact
+ * distance that belongs to its frame time, so long and short frames lead along the same curve.
+ * The spin is composed frame by frame instead, in the way the mine block does it.
  */
 #include "game/playfield/Mine.h"
 
@@ -36,7 +40,46 @@
 
 namespace {
 
+// Units per second squared, towards the floor.
 constexpr float Gravity = 100.0f;
+
+// The speed down the field in units per second: it grows evenly from LaunchSpeed to FullSpeed
+// during the first RampTime seconds after the launch and stays there.
+constexpr float LaunchSpeed = 12.0f;
+constexpr float FullSpeed = 24.0f;
+constexpr float RampTime = 1.0f;
+
+// How far down the field the mine is the given seconds after its launch: the area under the speed
+// curve, 12t + 6t^2 up to one second and 18 + 24(t - 1) from there on.
+float DistanceDownField(float time)
+{
+    constexpr float acceleration = (FullSpeed - LaunchSpeed) / RampTime;
+    const float ramp = std::min(time, RampTime);
+    return LaunchSpeed * ramp + 0.5f * acceleration * ramp * ramp + FullSpeed * (time - ramp);
+}
+
+// The outcome of one step of the fall towards the floor.
+struct VerticalStep {
+    float dz;    // change of height
+    float speed; // vertical speed at the end of the step
+};
+
+// One step of dt seconds for a mine whose bottom is at the given height over the floor, z = 0.
+VerticalStep FallFreely(float height, float startSpeed, float dt)
+{
+    VerticalStep step;
+    step.speed = startSpeed - Gravity * dt;
+    // Gravity is constant, so the mean of the first and the last speed gives the exact distance.
+    // The last speed alone would make long frames fall too far.
+    step.dz = 0.5f * (startSpeed + step.speed) * dt;
+    // A step that would pass the floor is cut to the height left: with the bottom at 0.4 and a
+    // step of -1, the mine sinks by 0.4 and its speed starts again from 0.
+    if (height + step.dz < 0.0f) {
+        step.speed = 0.0f;
+        step.dz = -height;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -98,6 +141,8 @@
     UpdateTransform();
 }
 
+// The time factor scales the frame time of the fall and the spin. A slowed mine follows the same
+// path as any other, only later.
 void Mine::Update(float timeFactor)
 {
     if (!active)
@@ -107,21 +152,17 @@
         explosion->Update();
         return;
     }
+    // The difference of two distances from the launch stays exact in the frame in which the speed
+    // stops growing, too.
+    const float distanceBefore = DistanceDownField(timeSinceLaunch);
     timeSinceLaunch += dt;
-    // Down the field at 12 units a second, 24 from one second on.
-    fallOffset.y -= dt * std::min(12.0f + 12.0f * timeSinceLaunch, 24.0f);
+    fallOffset.y -= DistanceDownField(timeSinceLaunch) - distanceBefore;
     // Same order and rates as in MineBlock::Update, so at a time factor of 1 the spin carries on
     // unchanged when the mine leaves its block.
     orientation = orientation * Matrix4::RotationX(dt) * MakeRotationY(2.0f * dt) * Matrix4::RotationZ(3.0f * dt);
-    verticalSpeed -= Gravity * dt;
-    float dz = verticalSpeed * dt;
-    // The floor lies at z = 0. A step that would pass it is cut to the height left: with the
-    // bottom at 0.4 and a step of -1, the mine sinks by 0.4 and its speed starts again from 0.
-    if (box.worldMin.z + dz < 0.0f) {
-        verticalSpeed = 0.0f;
-        dz = -box.worldMin.z;
-    }
-    fallOffset.z += dz;
+    const VerticalStep fall = FallFreely(box.worldMin.z, verticalSpeed, dt);
+    verticalSpeed = fall.speed;
+    fallOffset.z += fall.dz;
     UpdateTransform();
 }
 
